Decode can only judge a hold-key option text by also delivering the key: the caller must supply both an output for the bytes and a place for their count. Code that just wants to know whether a text is valid and fits needs a scratch buffer. Let callers pass nullptr for the bytes, the count or both, and get the same verdict. Calls that supply both must behave as before.

Decode does two jobs at once: it decides whether the option text is acceptable, and it stores the resulting bytes. The store happens in the loop that runs up to digits - 1, where each byte goes straight to decData[out ++]. After that, a successful call writes *decDataLen unconditionally. Of the outputs, only encUsed may be left out, because it is tested before it is written. A caller that wants just the verdict therefore has to provide an array and an int that it then ignores.

The cause is that counting a byte and storing it are a single expression. The count is what the check needs, since out is compared with limit before every byte, whereas the stored value has no influence on the result. I therefore separate the two: the byte is written only if decData is given, and out advances in either case. The length gets the same treatment that encUsed already has, so the convention for optional outputs becomes uniform. A separate checking function would need its own declaration in codec.h and would either repeat the digit handling or wrap this function around a scratch buffer. Both are more than this needs.

The one real choice is what decSize means when there is no output. I keep it as the bound, so the caller passes the size it intends to use later and learns whether the key would fit. Ignoring decSize in that case would be convenient, but a call with nullptr and a size of zero would then start to accept texts that yield bytes, and the verdict would no longer match that of a real decode. The declared contract, at most decSize and never more than 24 bytes, stays true this way.

Take the text "!!!!!", a full group of five digits, with decSize 4. With a real buffer, the loop stores four bytes and the count is 4. With nullptr for decData, the present code writes through a null pointer at the first byte, which is undefined behaviour. The new code returns 1 and reports 4, and if decDataLen is nullptr too, it simply returns 1. With decSize 3, the fourth byte meets the limit, so the result is 0 and decDataLen is left untouched, with or without a buffer.

The printing code passes a real buffer and a real length, so it takes the same path as before. The comment above Decode and the parameter remarks have to state the new rule, because the signature alone does not show it. A test should run the same texts with and without decData and compare the return value, the count and encUsed. It should include a short last group, an invalid character and a size one byte too small. One more case should pass nullptr for both outputs.

@@ -55,12 +55,17 @@
 // A group cut short by the end of the text is padded with the highest
 // digit, so that its leading bytes come out as they were encoded.
 //
+// To check a text without taking the key, pass nullptr for decData: the
+// bytes are counted but not stored.  decSize still bounds their number, so
+// the result is the one that an output of that size would give.  decDataLen
+// may be nullptr as well when the count is of no interest.
+//
 
 int                                     // O - 1 on success, 0 on failure
 Decode(const unsigned char *encData,    // I - Option text
-       unsigned char       *decData,    // O - Decoded bytes
-       size_t              decSize,     // I - Size of decData
-       int                 *decDataLen, // O - Number of decoded bytes
+       unsigned char       *decData,    // O - Decoded bytes, or nullptr
+       size_t              decSize,     // I - Most bytes to decode
+       int                 *decDataLen, // O - Number of bytes, or nullptr
        size_t              *encUsed)    // O - Characters read, or nullptr
 {
   size_t in    = 0;
@@ -93,19 +98,25 @@
       }
     }
 
+    // Every byte counts against the limit, whether it is stored or not.
     for (int k = 0; ok && k < digits - 1; k ++)
     {
       if (static_cast<size_t>(out) >= limit)
         ok = 0;
       else
-        decData[out ++] = static_cast<unsigned char>(value >> (24 - 8 * k));
+      {
+        if (decData)
+          decData[out] = static_cast<unsigned char>(value >> (24 - 8 * k));
+
+        out ++;
+      }
     }
   }
 
   if (encUsed)
     *encUsed = in;
 
-  if (ok)
+  if (ok && decDataLen)
     *decDataLen = out;
 
   return ok;
